When creating, changing or deleting a connection fails partway, for example because the database files cannot be written, the error message appears but the connections tab is not brought up to date afterwards. After a failed save of a new connection, the device table stays detached from the current connection, so devices that belong to other connections can appear as assigned to it. A row whose entry was refused can also stay half filled and be posted later. After the message, the tab should show the current connection with its own devices, and no unfinished entry should remain.

The three connection handlers share one shape. Each runs its dataset work in a single `guarded` block and ends with `TabAPShow()`. In `BtnNewAPClick`, the comment above the work says that the device link is taken off while the connection is appended and posted, and that `TabAPShow` puts it back at the end. That holds only when every step before it succeeds. If `Append`, `PutAccessFields`, `Post` or `SaveTablesToFile` throws, control leaves the block, the message is shown, and `TabAPShow` is skipped.

The most likely failure is the save. `SaveTablesToFile` writes under the database's lock, and a file that cannot be written raises `EKVDataSetError`. At that point the connection is already posted in memory, but the link is still off. The dataset's view holds only the rows matching the master while the link is set, so without it the view holds every device. The tab then probably lists all of them under the current connection, and a command that removes an assignment could act on a device belonging to a different one.

`BtnEditAPClick` has the same exposure, with one more step that can fail: `SyncDeviceAccessType` runs between the post and the save. It probably lifts the link shortly before these lines, as the create handler does. `BtnDelAPClick` calls `Delete` and then `MoveDevicesToDefault`. Whether the latter lifts the link itself still has to be checked, but if it throws, the refresh is lost all the same.

Take a table with three devices whose `AccessPoint` values are 1, 1 and 3, and suppose the user edits connection 3 while the file cannot be written. Under the present lines the `FileWrite` error leaves the block before `TabAPShow`, so with the link off the device view keeps all three rows. Under the new lines the message appears, `TabAPShow` then runs, and the view goes back to the single device whose `AccessPoint` is 3. The edited values stay in memory, as they do today, because the post has already happened.

I put the steps that can fail into an inner `guarded` call and leave `TabAPShow()` after it, still within the outer one. The inner call reports the error and returns normally, so the refresh follows on success and on failure. A step after the failing one is still skipped: a failed `Post` does not go on to update devices, and a failed `Delete` does not move any. I considered a flag set when the work begins, with a second block testing it after the first, but that spreads the logic over three spots in each handler. The nested form needs no flag, because a cancelled dialog or a declined confirmation returns before the inner call is reached.

Refreshing alone is not enough if the failure comes while a row is open. Suppose `PutAccessFields` meets a value that a field refuses after `Append`. Today the table stays in `dsInsert` with a partly filled row, and `CheckBrowseMode` is documented to post a pending edit, so a later operation could turn that fragment into a real connection. I therefore add `CancelPendingEdits`, which calls `Cancel` on either table that is in `dsEdit` or `dsInsert`. It runs before `TabAPShow`, so the link is restored against a settled row. It covers the device table too, because `SyncDeviceAccessType` and `MoveDevicesToDefault` probably edit device rows and could stop halfway.

On the successful path both tables should be back in browse state after `Post` or `Delete`, so the helper finds nothing to cancel and the result is the same as today. I test the state explicitly instead of calling `Cancel` unconditionally, since that avoids relying on how it behaves in browse state or on a closed table. If `TabAPShow` itself throws, the outer `guarded` still reports it. I do not roll back a posted row after a failed save, because the change is still in memory and closing the table tries to write it again.

A test should make the save fail while a connection is edited, dismiss the message, and check that the device view holds only the devices of the current connection. A second should make a field refuse its value during creation and check that the access-point table returns to `dsBrowse` with its row count unchanged. A third should make `MoveDevicesToDefault` fail and check that the refresh still happens. The ordinary paths should keep their present results.

@@ -89,6 +89,14 @@
     }
     ap->FieldByName(QStringLiteral("Information"))->SetAsString(info);
     ap->FieldByName(QStringLiteral("Location"))->SetAsString(loc);
+}
+
+// Drops a row that a failed step left open in either table. A row that is already posted stays,
+// and after a successful change there is nothing to cancel.
+void CancelPendingEdits(TKVDbsModul *dbs) {
+    for (TClientDataSet *t : {dbs->APDataSet, dbs->DEVDataSet})
+        if (t->State() == kvplatform::TDataSetState::dsEdit || t->State() == kvplatform::TDataSetState::dsInsert)
+            t->Cancel();
 }
 
 } // namespace
@@ -574,12 +582,16 @@
         // link as it was.
         fDbsModul->RemoveDeviceLink();
         TClientDataSet *ap = fDbsModul->APDataSet;
-        ap->Append();
-        ap->FieldByName(QStringLiteral("ServerURL"))->SetAsString(QString());
-        ap->FieldByName(QStringLiteral("bScheduler"))->SetAsBoolean(false);
-        PutAccessFields(ap, type, com, port, ip, info, loc);
-        ap->Post();
-        fDbsModul->SaveTablesToFile({ap});
+        // Guarded on its own, so that the link comes back even if one of these steps fails.
+        guarded([&] {
+            ap->Append();
+            ap->FieldByName(QStringLiteral("ServerURL"))->SetAsString(QString());
+            ap->FieldByName(QStringLiteral("bScheduler"))->SetAsBoolean(false);
+            PutAccessFields(ap, type, com, port, ip, info, loc);
+            ap->Post();
+            fDbsModul->SaveTablesToFile({ap});
+        });
+        CancelPendingEdits(fDbsModul);
         TabAPShow();
     });
 }
@@ -605,14 +617,17 @@
         // Identifies the connection whose devices are updated further down; PutAccessFields leaves
         // this field alone.
         const int index = fieldInt(ap, "Index");
-        ap->Edit();
-        PutAccessFields(ap, type, com, port, ip, info, loc);
-        ap->Post();
-        // Devices reached through this point take on its (possibly new) kind,
-        // so that the programs listing devices by kind still offer them.
-        fDbsModul->SyncDeviceAccessType(index);
-        // Both tables are saved because the step before may have changed device rows as well.
-        fDbsModul->SaveTablesToFile({ap, fDbsModul->DEVDataSet});
+        guarded([&] {
+            ap->Edit();
+            PutAccessFields(ap, type, com, port, ip, info, loc);
+            ap->Post();
+            // Devices reached through this point take on its (possibly new) kind,
+            // so that the programs listing devices by kind still offer them.
+            fDbsModul->SyncDeviceAccessType(index);
+            // Both tables are saved because the step before may have changed device rows as well.
+            fDbsModul->SaveTablesToFile({ap, fDbsModul->DEVDataSet});
+        });
+        CancelPendingEdits(fDbsModul);
         TabAPShow();
     });
 }
@@ -631,10 +646,13 @@
         // Has to be read before Delete, because afterwards the cursor no longer stands on this
         // connection and its number could not be found out.
         const int index = fieldInt(ap, "Index");
-        ap->Delete();
-        // Its devices go back to the default local access point (and its
-        // kind) instead of pointing at a connection that no longer exists.
-        fDbsModul->MoveDevicesToDefault(index);
+        guarded([&] {
+            ap->Delete();
+            // Its devices go back to the default local access point (and its
+            // kind) instead of pointing at a connection that no longer exists.
+            fDbsModul->MoveDevicesToDefault(index);
+        });
+        CancelPendingEdits(fDbsModul);
         TabAPShow();
     });
 }
